The check of whether the running account may read and write an entry looks at root, the permission bits, the owner and the groups. An account other than root that holds CAP_DAC_OVERRIDE, as a service may be granted, is told no for entries that the kernel would let it open. The sysop's home check can then report an obstacle that does not exist.

Let the answer be yes when the process effectively holds that capability. Where the capability cannot be determined, the permission bits should decide as they do today. Root's answer and the reported umask must stay the same.

RunningAccountMayReadWrite predicts what the kernel would say to an open for reading and writing. It answers true at once for effective uid 0, and otherwise picks one class of permission bits (owner, group or others) and requires both the read and the write bit of that class. For an ordinary account that is the right model. It misses the kernel's further step: when the bits refuse, a process holding CAP_DAC_OVERRIDE is still let through. Uid 0 is the usual holder of that capability, but a service manager can grant it to another account.

The consequence is a wrong refusal. The sysop's home check asks this function about a device and takes a separate branch when the answer is no, so a service account with the capability probably gets a complaint about a device it can use. The function exists to predict access, so the missing rule belongs here and not in a special case at the caller.

Take a device with owner 0, group 5 and mode 0620, and an account with uid 1000 that is not in group 5. The present code reaches the last return, where 0620 & 06 is 0, and answers false whatever the process holds. Under the new code the same expression is still false, so the capability is consulted. If the effective set reads 0000000000000002, shifting it right by one leaves a set low bit and the answer is true. If it reads 0000000000000001, the shift leaves 0 and the answer stays false, because bit 0 stands for a different capability.

The effective set is available as the CapEff line of /proc/self/status, in hexadecimal. CurrentUmask already opens that file through Sys(), collects its text and looks for a key at the start of a line. I want that part shared, so a small internal helper, OwnStatusField, takes a key and returns the rest of its line. The two callers then differ only in how they read the digits: octal for the umask, hexadecimal for the capabilities. Going through Sys() also means a test can supply the status text, which a direct capget call would not allow without a new entry in that table.

I considered calling access() or faccessat() instead, which would let the kernel apply its own rules. The function receives only an EntryFacts, though, and that copy carries no path. Its answer is deliberately about the copy, as old as the stat that filled it. Asking the kernel about the file would need a different signature and would mix two moments in time. Reading the process's own capabilities keeps the judgement on the copied facts and adds only something about the process.

The capability is consulted after the chosen class of bits, as the right-hand side of an || on each of the three returns. That matches the order in which the kernel decides, and it means an entry whose bits already allow access costs no read of the status file. The early return for uid 0 stays ahead of everything, so root's answer does not depend on the new lookup. The rule that only one class of bits decides also remains: an owner facing mode 0066 still fails the bit test and passes only through the override. The comment there says such an owner is refused, which stops being true without qualification, so it has to be reworded.

Failure should lean towards today's behaviour. If the status file does not open, or has no CapEff line, HoldsDacOverride returns false and the bits alone decide. strtoull skips the tab in front of the digits and yields 0 when there are none, which reads as no capability held. I do not want a third state for "unknown", because the function returns a plain bool and a caller could do little with the distinction.

For the umask, the result has to come out the same. The helper keeps the open flags, the read loop and the close, and still gives nothing when the key is absent. The digit loop now walks the returned field instead of indexing into the whole text up to the newline, and those are the same characters. A line of "Umask:", a tab and 0022 gives a field of a tab and 0022, and the result is 18, which is 022, as before. A character outside 0 to 7, other than a space or a tab, still gives nothing, and so does a field with no digits.

There is a limit to the model. Inside a user namespace the capability counts only for entries whose owner and group are mapped there, and EntryFacts does not record that. The existing shortcut for uid 0 makes the same simplification, so I accept it for the capability too.

A test should swap open, read and close in Sys() to serve a made-up status text, and should run as an account other than root, since uid 0 returns before the lookup. With an entry of mode 0, a CapEff value of 2 should give true, while 1, 0, a missing line and a failed open should each give false. An entry owned by the account with mode 0066 should follow the same pattern. One umask case fed from a text that also contains CapEff would pin down that the two fields do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel about file entries, this process and its standard output, and hands the answers
  * back as plain values. FactsOf fills an EntryFacts from one stat, and RunningAccountMayReadWrite
- * judges that copy without looking at the file again, so its answer is as old as the stat. The
- * umask and standard-output functions stand alone.
+ * judges that copy without looking at the file again, so its answer is as old as the stat; only
+ * the account and its capabilities are read afresh. The umask and standard-output functions stand
+ * alone.
  */
 #include "platform/entry_facts.h"
 
@@ -11,12 +12,45 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 #include "platform/system_calls.h"
 
 namespace vexa {
+
+namespace {
+
+// What follows `key` on its line of /proc/self/status; nothing when the file or the line is
+// missing. `key` begins with a newline, which ties the match to the start of a line.
+std::optional<std::string> OwnStatusField(std::string_view key) {
+  const int fd = Sys().open("/proc/self/status", O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::string status;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = Sys().read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    status.append(buffer, static_cast<std::size_t>(n));
+  }
+  Sys().close(fd);
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + key.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// Whether this process may read and write past the permission bits without being root. Where the
+// capabilities cannot be read, it counts as one that may not.
+bool HoldsDacOverride() {
+  constexpr unsigned kDacOverride = 1;  // Linux's number of CAP_DAC_OVERRIDE
+  const std::optional<std::string> field = OwnStatusField("\nCapEff:");
+  // strtoull skips the tab before the digits, and gives 0 (no capability) where there are none.
+  return field && ((std::strtoull(field->c_str(), nullptr, 16) >> kDacOverride) & 1) != 0;
+}
+
+}  // namespace
 
 std::optional<EntryFacts> FactsOf(const std::string& path) {
   struct stat info {};
@@ -40,9 +74,9 @@
 bool RunningAccountMayReadWrite(const EntryFacts& entry) {
   const uid_t uid = geteuid();
   if (uid == 0) return true;
-  // Only one class of bits decides, as in the kernel: an owner facing mode 0066 is refused here,
-  // though group and others may write.
-  if (entry.owner == uid) return (entry.mode & 0600) == 0600;
+  // Only one class of bits counts, as in the kernel: an owner facing mode 0066 needs the
+  // override, though group and others may write.
+  if (entry.owner == uid) return (entry.mode & 0600) == 0600 || HoldsDacOverride();
   // Checked apart from the list below, since getgroups need not include the effective group.
   bool in_group = entry.group == getegid();
   if (!in_group) {
@@ -51,29 +85,16 @@
     const int got = groups.empty() ? 0 : getgroups(count, groups.data());
     for (int i = 0; i < got; ++i) in_group = in_group || groups[i] == entry.group;
   }
-  if (in_group) return (entry.mode & 060) == 060;
-  return (entry.mode & 06) == 06;
+  if (in_group) return (entry.mode & 060) == 060 || HoldsDacOverride();
+  return (entry.mode & 06) == 06 || HoldsDacOverride();
 }
 
 std::optional<std::uint32_t> CurrentUmask() {
-  const int fd = Sys().open("/proc/self/status", O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  std::string status;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = Sys().read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    status.append(buffer, static_cast<std::size_t>(n));
-  }
-  Sys().close(fd);
-  // The leading newline ties the match to the start of a line.
-  constexpr std::string_view kKey = "\nUmask:";
-  const std::size_t at = status.find(kKey);
-  if (at == std::string::npos) return std::nullopt;
+  const std::optional<std::string> field = OwnStatusField("\nUmask:");
+  if (!field) return std::nullopt;
   std::uint32_t mask = 0;
   bool digits = false;
-  for (std::size_t i = at + kKey.size(); i < status.size() && status[i] != '\n'; ++i) {
-    const char c = status[i];
+  for (const char c : *field) {
     if (c == ' ' || c == '\t') continue;
     if (c < '0' || c > '7') return std::nullopt;
     // The digits are octal: "0022" comes out as 18, which is 022.
